The converter dataset tests look at Datasets and VarelNFSeDS one reference at a time. Nothing checks what happens when one dataset stands behind both variables, or behind Datasets of two converters in the same process. That sharing is the reason for a common handle table, so a regression there would go unnoticed. Please cover both situations: a change made through one name shows through the other, clearing one reference leaves the other alone, a dataset freed by a script or destroyed by the host reads as nil under both names, and scripts on either converter cannot free a host's dataset.

The comment at the top of this file says that Datasets and VarelNFSeDS go through the shared handle table, yet the tests do not exercise the sharing. The fixture owns a single converter, conv, and run always executes its body on that converter. A test that wants a second converter therefore has to repeat the script prologue and the catch of Exception by hand. The two variables are also never made to name the same object, so a binding that kept separate state per variable could pass today.

Two situations matter. In the first, a script assigns one dataset to both variables of one converter. In the second, the host gives one dataset to two converters through SetDatasets. From the headers I know that each live object has one script handle for the whole process, and that the converter holds both references as weak references. Sharing should therefore work in both situations, and these tests only state what the program already promises.

For the second situation the fixture needs a way to choose the converter. I move the body of run into runOn, which takes the converter as its first argument, and run becomes a call of runOn with conv. The existing tests keep calling run with the same argument and get the same prologue, the same ExecuteSource call and the same message on an Exception. I could instead give the fixture a second converter member, but then every test would construct a converter that only one of them uses. A local converter in that one test is cheaper and shows the reader where the sharing happens.

For one converter I start with its own dataset. The body "VarelNFSeDS := Datasets; Datasets := nil; if Assigned(VarelNFSeDS) then Output := 'set';" must give "set", and conv.Datasets() must then be nullptr. This pins down that nil replaces one reference and does not touch the object or the other variable. Assigning VarelNFSeDS back to Datasets in a later run must bring back the pointer that the test read at the start, which also shows that the references last between runs.

The same test then lets a script create a dataset and assign it to both names. The script sets Tag to 6 through VarelNFSeDS and outputs Datasets.Tag only if the two variables compare equal, so the expected output is "6", and an empty output would mean that the identity is lost. A second run frees the object through VarelNFSeDS. After that conv.Datasets() is nullptr, and a script finds both variables equal to nil. I check the nil state in a separate run, because that is also how the neighbouring tests observe a freed dataset.

For two converters the host creates the dataset and gives it to both. With the present fixture, run("Datasets.Tag := 9;") can only act on conv, and no helper reads the value back through another converter. With runOn, the body "Output := IntToStr(Datasets.Tag);" runs on the other converter and must give "9". The dataset belongs to the host, so Datasets.Free must fail on either converter with the text "Cannot free an object the script did not create", and both must still name the same pointer afterwards.

Lifetime needs some care. The script-made dataset is freed by a script within its test, and the host-made one is deleted by the test itself, so neither is left behind when the checks pass. The shared-converter test uses no ASSERT before the delete, so a failed expectation does not skip it. After the delete, both converters must return nullptr from Datasets() and their scripts must output "nil".

I leave out one combination on purpose: a dataset made by a script on one converter, passed on by the host and freed by a script on the other. The outcome depends on whether SetDatasets leaves script ownership as it is, which is probably so but still has to be checked. The header comment gains a sentence about sharing, so that it describes the new cases as well.

@@ -1,6 +1,8 @@
 // The host variables Datasets and VarelNFSeDS go through the shared handle
 // table: the converter's own datasets are host objects, an assigned dataset
-// replaces the converter's reference, and a freed one reads as nil.
+// replaces the converter's reference, and a freed one reads as nil. One
+// dataset may stand behind both variables, or behind two converters: each
+// name reaches the same object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +15,11 @@
 
 class ConverterDatasets : public ::testing::Test {
 protected:
-  std::string run(const std::string& body) {
+  std::string run(const std::string& body) { return runOn(conv, body); }
+  // The same on a converter the test names.
+  std::string runOn(TzelConverter& host, const std::string& body) {
     try {
-      return conv.ExecuteSource("var d: TzelXSDDataset;\nbegin\n  Output := '';\n  " + body + "\nend.", "", "");
+      return host.ExecuteSource("var d: TzelXSDDataset;\nbegin\n  Output := '';\n  " + body + "\nend.", "", "");
     } catch (const Exception& e) {
       return e.Message();
     }
@@ -54,6 +58,22 @@
   EXPECT_EQ(run("if VarelNFSeDS = nil then Output := 'nil';"), "nil");
 }
 
+TEST_F(ConverterDatasets, BothVariablesMayNameOneDataset) {
+  ps::TzelPsXSDDataset* own = conv.Datasets();
+  // nil replaces one reference; the other still names the object.
+  EXPECT_EQ(run("VarelNFSeDS := Datasets; Datasets := nil; if Assigned(VarelNFSeDS) then Output := 'set';"), "set");
+  EXPECT_EQ(conv.Datasets(), nullptr);
+  EXPECT_EQ(run("Datasets := VarelNFSeDS;"), "");
+  EXPECT_EQ(conv.Datasets(), own);
+  EXPECT_EQ(run("d := TzelXSDDataset.Create(nil); Datasets := d; VarelNFSeDS := d; VarelNFSeDS.Tag := 6;"
+                " if Datasets = VarelNFSeDS then Output := IntToStr(Datasets.Tag);"),
+            "6");
+  // Freed through one name, it is gone under both.
+  EXPECT_EQ(run("VarelNFSeDS.Free;"), "");
+  EXPECT_EQ(conv.Datasets(), nullptr);
+  EXPECT_EQ(run("if (Datasets = nil) and (VarelNFSeDS = nil) then Output := 'both nil';"), "both nil");
+}
+
 TEST_F(ConverterDatasets, ADatasetTheHostDestroysReadsAsNil) {
   auto* mine = new ps::TzelPsXSDDataset;
   conv.SetDatasets(mine);
@@ -63,5 +83,25 @@
   EXPECT_EQ(run("if Assigned(Datasets) then Output := 'set' else Output := 'nil';"), "nil");
 }
 
+TEST_F(ConverterDatasets, TwoConvertersMayShareADataset) {
+  TzelConverter other;
+  auto* mine = new ps::TzelPsXSDDataset;
+  conv.SetDatasets(mine);
+  other.SetDatasets(mine);
+  EXPECT_EQ(run("Datasets.Tag := 9;"), "");
+  EXPECT_EQ(runOn(other, "Output := IntToStr(Datasets.Tag);"), "9");
+  // The host's object for the scripts of either converter.
+  for (TzelConverter* host : {&conv, &other}) {
+    EXPECT_NE(runOn(*host, "Datasets.Free;").find("Cannot free an object the script did not create"),
+              std::string::npos);
+    EXPECT_EQ(host->Datasets(), mine);
+  }
+  delete mine;
+  for (TzelConverter* host : {&conv, &other}) {
+    EXPECT_EQ(host->Datasets(), nullptr);
+    EXPECT_EQ(runOn(*host, "if Assigned(Datasets) then Output := 'set' else Output := 'nil';"), "nil");
+  }
+}
+
 }  // namespace
 }  // namespace quorvix
